The update check is meant to use a cached releases feed while it is less than an hour old, to ask the service again once it is older, and to bypass the cache when the caller asks for a fresh check. The tests do not pin this down: the one cache they prepare is nested too deeply to read, so a readable cache is never exercised. Please cover a recent cache, an hour-old cache and a fresh check, including that the service's answer is kept for the next ordinary check. Otherwise players could see stale offers unnoticed.

The header of the feed code states a precise order. The local override comes first, then the cache when it is younger than an hour and the caller has not forced a fetch, then the service, whose answer replaces the cache. `check_for_updates` exposes the forcing part as its last parameter, `fresh`. The cache text prepared in the nested-JSON test is the string `deep_cache`, and its `releases` value is 100,000 levels deep. The comment above it says that this case expects the service's answer instead, so it says nothing about a cache that can be read.

That leaves room for quiet mistakes. If the check ignored `fresh`, a player asking for a new look would get the old list. If it ignored the `at` time, an old list would be served indefinitely. If it stopped reading the cache, each check would go to the service. None of these mistakes would show in the nested case, because there the cache is expected to be passed over anyway.

To tell which feed was read, I let the two sources disagree. The resource code is at 1.3.0, the cache offers 1.4.0 and the service offers 1.5.0. Both are newer than the local code, so either source yields a game offer, and its version names the source. Checking only that some offer exists would not separate them. Calling `fetch_releases` directly would separate them, but it would skip the step in which `check_for_updates` hands its `fresh` argument on, and that step deserves cover too.

Three cases are enough. With a cache of age 0 and `fresh` false, the expected version is 1.4.0. With an age of `feed_cache_seconds` and `fresh` false, it is 1.5.0, because the header says a cache is used while it is younger than that many seconds, and 3600 seconds is not younger than 3600. With age 0 and `fresh` true, it is again 1.5.0. A check that ignored `fresh` would return 1.4.0 in the third case, and one that ignored the age would return 1.4.0 in the second.

The hour boundary is safe to test from the old side only. Time passing between writing the file and checking it can only make the cache older, so an age of exactly 3600 seconds cannot slip back under the limit. An age of 3599 seconds could cross the limit on a slow machine, so I use 0 for the recent cache.

The replacement of the cache needs a second look at the same folder. After the first check I overwrite the service's list with `[]` and run an ordinary check, which must still offer the same version. In the forced case, a check that never stored the answer would find the old cache and offer 1.4.0. In the hour-old case, it would find the cache still too old and go back to the service, whose list is now empty, so there would be no offer. In the recent case, the second check simply reads the cache again and gives 1.4.0.

The cache text now has two users, so its layout belongs in one small helper. It takes the fetch time and the text of the releases rather than a JSON value, because the nested array is built as raw text and should stay that way. For the nested case the helper produces exactly the string that is concatenated by hand today: the `at` number, then `releases`, then the closing brace. That test therefore keeps its input.

The new test needs the service's address pointed at a local server, so it starts with the same `ORVEX_NEEDS_TEST_BUILD` guard that names this hook and is skipped in a plain build. `UpdateEnv` unsets `ORVEX_UPDATE_FEED`, which matters because a local override would win over both sources. I also assert that `offline` is false after the first check, since a feed is available in each of the three cases. The comment at the top lists what the separate tests cover, so it has to mention the choice between cache and service as well.

@@ -4,7 +4,8 @@
  * ORVEX_UPDATE_FEED at the feed. The returned UpdateInfo is then compared with table cases.
  * Helpers build feed entries with tag_name, body and assets, where each asset carries a name,
  * digest, download URL and size. Separate tests cover game and rebuild offers, launcher offers,
- * JSON nested too deeply to read (using a local release server), and the JSON shape of the reply.
+ * JSON nested too deeply to read and the choice between cached feed and service (both using a local
+ * release server), and the JSON shape of the reply.
  */
 #include "update/update_check.h"
 
@@ -78,6 +79,12 @@
         src = (dir / "src").string();
     }
     return check_for_updates(src, (dir / "install").string(), scenario.built, false);
+}
+
+// The text of a releases.json fetched at `at`. The releases come as text, so that a case can also
+// cache JSON nested too deeply to build as a value.
+std::string cache_text(std::time_t at, const std::string& releases) {
+    return R"({"at":)" + std::to_string(at) + R"(,"releases":)" + releases + "}";
 }
 
 // Reduces the game offer to its version so cases can compare it with a plain optional string.
@@ -212,7 +219,7 @@
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // The cache is stamped with the current time so it counts as fresh; that case still expects
     // the service's "[]" to be used instead, so offline stays false.
-    const std::string deep_cache = R"({"at":)" + std::to_string(std::time(nullptr)) + R"(,"releases":)" + deep + "}";
+    const std::string deep_cache = cache_text(std::time(nullptr), deep);
     struct Case {
         const char* name;
         const char* routes;            // the service's answer to the feed request
@@ -247,6 +254,41 @@
     }
 }
 
+// The cache offers 1.4.0 and the service 1.5.0, so the offered version tells which one was read.
+TEST(UpdateCheck, CachedFeedOrService) {
+    ORVEX_NEEDS_TEST_BUILD("the release service's address set to a local server");
+    struct Case {
+        const char* name;
+        std::time_t age;  // seconds since releases.json was fetched
+        bool fresh;
+        std::string game;
+    };
+    const Case cases[] = {
+        {"a recent cache is used", 0, false, "1.4.0"},
+        {"a cache of one hour is too old", feed_cache_seconds, false, "1.5.0"},
+        {"a fresh check bypasses a recent cache", 0, true, "1.5.0"},
+    };
+    for (const auto& c : cases) {
+        TempDir root, dir;
+        write_file(testing::feed_file(root.path()), json::array({game_release("1.5.0")}).dump());
+        write_file(root / "routes.json", "{}");
+        ReleaseServer server(root.path());
+        UpdateEnv env(dir, server.base());
+        write_file(env.cache_path(),
+                   cache_text(std::time(nullptr) - c.age, json::array({game_release("1.4.0")}).dump()));
+        write_file(dir / "src/release.toml", "version = \"1.3.0\"\n");
+        const auto check = [&dir](bool fresh) {
+            return check_for_updates((dir / "src").string(), (dir / "install").string(), "", fresh);
+        };
+        const UpdateInfo info = check(c.fresh);
+        EXPECT_EQ(game_version(info), c.game) << c.name;
+        EXPECT_FALSE(info.offline) << c.name;
+        // With the service's list emptied, only the cache can repeat the offer.
+        write_file(testing::feed_file(root.path()), "[]");
+        EXPECT_EQ(game_version(check(false)), c.game) << c.name;
+    }
+}
+
 // An empty UpdateInfo serialises with null offers, empty notes and offline false, in the fixed key
 // order game, launcher, rebuild, rebuild_notes, offline.
 TEST(UpdateCheck, ReplyShape) {
